When Qt raises a fatal message while a script is being played, the process aborts and the message text is lost, so nobody learns what went wrong or where. Print the text to stderr before the abort, along with the script step begun last.

In `takeMessage`, a message that arrives while `stageInUse` is set goes only to `stageInUse->fail()`. For a warning that is enough, because `run()` later returns `m_stage.failure()`. For `QtFatalMsg`, `std::abort()` follows at once, so `run()` never returns and the recorded failure dies with the process. The `else` branch, which prints to stderr, runs only when there is no stage. A failed `Q_ASSERT` in a control is therefore silent exactly when a script has provoked it.

The text alone would not be enough, because the same assertion can be reached from many steps. `next()` is the one place where both `run()` and the nested event loops fetch a step, so I record a pointer there, in `lastStep`, just before the step is handed out. The existing `onStep` callback gives only an index, and only to callers that pass one. Printing each step as it begins would also work, but it would flood stderr with steps that pass. `toText()` already turns a `Step` into the text used in scripts, so its output can be searched for in the script.

Suppose Qt sends the fatal text `ASSERT: "index >= 0"` during a step. Today `takeMessage` writes nothing to stderr and aborts. With the change it writes `Qt aborts: ASSERT: "index >= 0"`, then `last step begun: ` followed by that step's text, and then aborts. If no step has begun, as with an empty script, `lastStep` is null and only the first line appears. Without a stage, the `else` branch still prints the text once, so I print the new lines only when `stageInUse` is set.

The pointer refers into the caller's script, so `~Player()` has to clear it; otherwise a later empty script could follow a dangling pointer. After a nested loop returns, the outer step goes on while `lastStep` still names the nested one, which is why the wording is "begun last" and not "running". A test should send a `qFatal()` in a child process during a known step and check both lines on stderr, and also check that an ordinary warning still only fails the stage.

@@ -35,6 +35,17 @@
     return text.replace(address, QStringLiteral("..."));
 }
 
+// The step of the script that was begun last, maybe in a nested event loop.
+const Step *lastStep = nullptr;
+
+// What the stage has been told dies with the process.
+void printLastWords(const QString &text)
+{
+    std::fprintf(stderr, "Qt aborts: %s\n", qPrintable(text));
+    if (lastStep)
+        std::fprintf(stderr, "last step begun: %s\n", toText(*lastStep).c_str());
+}
+
 void takeMessage(QtMsgType type, const QMessageLogContext & /*context*/, const QString &text)
 {
     if (type == QtDebugMsg || isExpected(text))
@@ -43,8 +54,11 @@
         stageInUse->fail(QStringLiteral("Qt warns: ") + withoutAddresses(text));
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        if (stageInUse)
+            printLastWords(text);
         std::abort();
+    }
 }
 
 // The application and its clock.
@@ -98,6 +112,7 @@
     {
         world()->time->onIdle = nullptr;
         stageInUse = nullptr;
+        lastStep = nullptr; // the script belongs to the caller
     }
 
     std::string run()
@@ -121,7 +136,8 @@
             return nullptr;
         if (m_onStep)
             m_onStep(int(m_next));
-        return &m_script[m_next++];
+        lastStep = &m_script[m_next++];
+        return lastStep;
     }
 
     // While a menu or a dialog runs an event loop of its own, the script goes on in it.
